ConfigDocumentText promises the text SaveConfigFile would write, without touching the table, yet the configuration file tests never call it. A drift between the two would go unnoticed, and equal texts are supposed to mean equal configurations. Please cover this: the text matches the saved file, survives a save and reopen, leaves swapped power levels alone, falls back to the default range set, changes with the file's contents and ignores what a file does not hold. The refused-file test should also notice a change to any saved setting, because today it compares only Volume.

ConfigDocumentText makes two promises. It returns the text SaveConfigFile would write without touching the table, and two configurations with the same text are the same as far as a file can tell. The round-trip test saves a rich source configuration, but it never asks for that text. If the two functions drift apart, nothing in this file fails. The program probably relies on the text to decide whether there is something to save, so a drift would show up as a wrong answer to that question.

The most useful place for the main check is the existing round trip, just before its SaveConfigFile call. The lines after that call expect channel 7 to hold tx_power_low 1 and tx_power_high 3, because saving normalises the table. The source therefore goes into the save with the levels the wrong way round, and this is the state in which the text and the save are most likely to disagree.

The order of the steps matters. If I took the text after the save, the levels would already be in order, and a ConfigDocumentText that forgot to order them would still match the file. So I take the text first and then check that channel 7 still holds 3 and 1. Only then does the test save and compare the bytes of config.xml with the text. With the present lines the sequence is 3 and 1, save, 1 and 3. With the new lines the text already has to contain 1 and 3 while the table still holds 3 and 1.

The parameter of ConfigDocumentText is a const reference, so the check that channel 7 is unchanged may look redundant. I keep it because it also proves that the test starts from swapped levels. Without it, a later change to the source channel could remove the interesting case, and the comparison with the file would quietly become weaker.

At the end of the round trip the test compares captions with sourceCaptions after a list of single fields. One more comparison belongs there: the text of the loaded configuration must equal the text of the source. Values that are not written, such as a negative frequency, come back as 0 and are again not written, so the texts agree although the two tables are not identical. That is precisely what "the same as far as a file can tell" means, and a field-by-field comparison cannot express it.

The refused-file test has a related weakness. It compares the channels, the range list and the captions with the snapshot, but of the settings it compares only Volume. Suppose a refused file moved Squelch from its default 1 to 8 before FileError was thrown. The present lines would pass, because Volume is still equal. With the text taken before the loop and compared after each case, the Squelch element differs and the case fails under its own name.

I could compare the whole SettingsContext there instead, since it has a defaulted operator==. That would be stricter about ProgramCount and lastError, which are not in the file. However, a failure would probably print the object as raw bytes, whereas a text comparison shows the XML line that differs. The text also covers the version attribute. The existing Volume check stays beside the new one, so nothing that is tested today is lost.

Several tests need the text of the fixture's own table, settings and captions, so a small const method next to Open keeps those calls short. The round trip still calls ConfigDocumentText directly for its source, because that configuration is not the fixture's. I prefer this to a free helper with three parameters, which would only repeat the signature of the function under test.

The second promise needs a test in each direction. For equality, I start with a used channel 4 with levels 1 and 3 and note the text. Then I swap the levels to 3 and 1, change the number and scan of the empty slot 9, set ProgramCount, lastError and tableVersion, and add a second range set without selecting it. None of these belongs in the file, so the text must stay the same after each group. Add leaves the current set alone, and the test asserts that currentIndex is still 0, so a failure in the last step points to the text and not to the list.

For inequality, I change one part of the file at a time: a channel field, a setting, the version, a caption and finally the current range set. Each step is compared with the text of the step before, not with the first one. Otherwise the first change would make all later comparisons pass, even if the captions, for instance, were missing from the text. A small lambda keeps the previous text and reports whether the new one differs.

The last case is an empty range list. SaveConfigFile is documented to write the default set when none is current, and the text has to do the same. A ChannelsContext without sets and the fixture's table, which has the default set current, get the same channel 0 at 41000000 Hz. Their texts must then be equal. This pins the fallback without repeating the XML of the range element, and it would catch a text that simply leaves FreqRange out.

I deliberately do not spell out any more of the document's layout. All new expectations about the text compare two texts, or a text with the file, so a deliberate change of the format does not make them fail for the wrong reason. Only test code is affected, and the new cases rest on the behaviour the header already describes. The description at the top of the file gains a mention of the text, because its list of covered subjects would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * range set or adds it to the list, removes channels outside that set and reports them. The
  * fixture model starts like a freshly started program, with the default set current and
  * unmodified, and Open writes each test document to in.xml before opening it. Tests cover the
- * round trip, the exact layout, the defaults taken for missing or bad values, refused files that
- * leave the model untouched, and saves that never damage an existing file.
+ * round trip, the exact layout, the text ConfigDocumentText gives for a configuration, the
+ * defaults taken for missing or bad values, refused files that leave the model untouched, and
+ * saves that never damage an existing file.
  */
 #include "files/ConfigFile.h"
 
@@ -96,6 +97,9 @@
         WriteAll(dir / "in.xml", text);
         return OpenConfigFile(dir / "in.xml", table, settings, captions);
     }
+
+    // The text a save of the fixture's model would write.
+    std::string DocumentText() const { return ConfigDocumentText(table, settings, captions); }
 
     TempDir dir;
     ChannelsContext table = FreshTable();
@@ -166,7 +170,14 @@
     // survives the round trip.
     sourceCaptions[5] = Cp("<тревога> & \"вызов\"");
 
+    // Taken before the save, while channel 7 still has its power levels the wrong way round: the
+    // text has them in order, the table keeps them as they are.
+    const std::string sourceText = ConfigDocumentText(source, sourceSettings, sourceCaptions);
+    EXPECT_EQ(source.channels[7].tx_power_low, 3);
+    EXPECT_EQ(source.channels[7].tx_power_high, 1);
+
     SaveConfigFile(dir / "config.xml", source, sourceSettings, sourceCaptions);
+    EXPECT_EQ(ReadAll(dir / "config.xml"), sourceText);
     // Saving normalises the power levels of the table itself.
     EXPECT_EQ(source.channels[7].tx_power_low, 1);
     EXPECT_EQ(source.channels[7].tx_power_high, 3);
@@ -229,6 +240,8 @@
     ZORVEX_EXPECT_FIELD(ID)
 #undef ZORVEX_EXPECT_FIELD
     EXPECT_EQ(captions, sourceCaptions);
+    // As far as a file can tell, the loaded configuration is the saved one.
+    EXPECT_EQ(DocumentText(), sourceText);
 }
 
 TEST_F(ConfigFileTest, SavedFileHasTheDocumentedForm) {
@@ -660,6 +673,8 @@
                                table.ranges.modified(),
                                settings,
                                captions};
+    // The text holds every setting of the file, so it shows a change to any of them.
+    const std::string textBefore = DocumentText();
     for (const Case& c : cases) {
         WriteAll(dir / "bad.xml", c.bytes);
         try {
@@ -676,6 +691,7 @@
         EXPECT_EQ(table.ranges.currentIndex(), before.rangeIndex) << c.name;
         EXPECT_EQ(table.ranges.modified(), before.modified) << c.name;
         EXPECT_EQ(settings.Volume, before.settings.Volume) << c.name;
+        EXPECT_EQ(DocumentText(), textBefore) << c.name;
         EXPECT_EQ(captions, before.captions) << c.name;
     }
     // A missing file and a directory are refused with the same exception type.
@@ -771,6 +787,65 @@
     ASSERT_NE(loaded.ranges.current(), nullptr);
     EXPECT_EQ(*loaded.ranges.current(), DefaultSet());
     EXPECT_TRUE(loaded.channels[0].IsUsed());
+}
+
+TEST_F(ConfigFileTest, DocumentTextWithoutACurrentSetHoldsTheDefaultSet) {
+    ChannelsContext noSet; // empty range list
+    noSet.channels[0].freq_rx = 41000000;
+    // The fixture's table has the default set current and is otherwise the same.
+    table.channels[0].freq_rx = 41000000;
+    EXPECT_EQ(ConfigDocumentText(noSet, settings, captions), DocumentText());
+}
+
+TEST_F(ConfigFileTest, DocumentTextIgnoresWhatAFileDoesNotHold) {
+    table.channels[4].freq_rx = 41000000;
+    table.channels[4].tx_power_low = 1;
+    table.channels[4].tx_power_high = 3;
+    const std::string text = DocumentText();
+
+    // A save puts the power levels in order, so both ways round give the same text.
+    table.channels[4].tx_power_low = 3;
+    table.channels[4].tx_power_high = 1;
+    EXPECT_EQ(DocumentText(), text);
+
+    // An empty slot is not written, whatever its other fields hold.
+    table.channels[9].number = 55;
+    table.channels[9].scan = false;
+    EXPECT_EQ(DocumentText(), text);
+
+    // These fields have no place in the file.
+    settings.ProgramCount = 17;
+    settings.lastError = "refused";
+    table.tableVersion = 0x0200;
+    EXPECT_EQ(DocumentText(), text);
+
+    // Only the current set is written, so another set in the list makes no difference.
+    table.ranges.Add(ThreeRangeSet());
+    ASSERT_EQ(table.ranges.currentIndex(), 0);
+    EXPECT_EQ(DocumentText(), text);
+}
+
+TEST_F(ConfigFileTest, DocumentTextChangesWithEachPartOfTheFile) {
+    table.channels[4].freq_rx = 41000000;
+    std::string last = DocumentText();
+    // Compares with the step before, so that one change cannot hide that the next has no effect.
+    const auto textChanged = [&] {
+        const std::string previous = last;
+        last = DocumentText();
+        return last != previous;
+    };
+    EXPECT_FALSE(textChanged()); // nothing changed yet
+
+    table.channels[4].scan = false;
+    EXPECT_TRUE(textChanged()) << "channel";
+    settings.KeyBeep = false;
+    EXPECT_TRUE(textChanged()) << "setting";
+    settings.version = 0x0101;
+    EXPECT_TRUE(textChanged()) << "version";
+    captions[6] = Cp("Вызов");
+    EXPECT_TRUE(textChanged()) << "caption";
+    table.ranges.Select(table.ranges.Add(ThreeRangeSet()));
+    EXPECT_TRUE(textChanged()) << "range set";
 }
 
 TEST_F(ConfigFileTest, NewConfigResetsTableAndSettingsButNotTheRanges) {
